The renderer test's expected HTML for blockquotes and ordered lists is spelled out tag by tag in every table row and nesting-limit check that needs it, while paragraphs and bullet lists already have short builders. The repeated opening and closing tags make those rows hard to read, and one slip in a line feed is easy to miss. The check for deeply nested ordered lists also patches its expected text after building it. Please make these expectations as concise as the paragraph and bullet-list ones, keeping every input and every expected byte the same.

The expected values here are compared byte for byte, so the way they are written matters almost as much as what they say. Paragraphs, bullet lists and list items already go through `p()`, `ul()` and `li()`. Blockquotes and ordered lists do not. A row such as "quote without space" has to join `"<blockquote>\n"`, `p("a")` and `"</blockquote>\n"` by hand, and "ordered start" does the same with `"<ol start=\"3\">\n"` and `"</ol>\n"`.

The cost is mostly in reading. In "quote then paragraph" the interesting fact is that `b` lands outside the quote, but the reader has to pair up the tags in a chain of concatenations to see it. In "new delimiter, new list" the point is that two lists come out, and that is buried among three tag literals. A missing `\n` in any of them would show up only as a failing comparison that looks like a renderer fault.

I want two small builders, `quote()` and `ol()`, in the same style as the existing ones. `quote(inner)` wraps its argument in one blockquote. `ol(items)` wraps list items, and each builder ends its block with a single line feed, exactly as the literals do today. The rows then state structure: `quote(p("a")) + p("b")` reads directly as a quote followed by a paragraph.

Quotes also appear nested, which is why `quote()` takes a depth that defaults to 1. The two quote checks in `depthLimits()` already build their expectation as 32 opening tags, the paragraph and 32 closing tags using `repeated()`, so the builder can use that same form. For "nested quote", the present expression gives `<blockquote>\n<blockquote>\n<p>a</p>\n</blockquote>\n</blockquote>\n`. With a depth of 2, `quote(p("a"), 2)` repeats the opening tag twice, adds the paragraph and repeats the closing tag twice, which is the same string. Calling a one-level builder inside itself would serve that row, but the checks at 32 levels would then need a loop each.

For `ol()` the only variation is the start attribute. The rows expect a plain `<ol>` for a list beginning at 1 and `start="N"` for 2, 3 and 42, so the builder takes the number with a default of 1 and writes the attribute only when it differs. In "leading zeros" the source marker is `0042)` and the expected attribute is `start="42"`. Passing the integer 42 gives exactly those digits. Passing the attribute as a string would also work, but it would put the escaped quotes back into the rows that I am trying to clear up.

The ordered-list part of `depthLimits()` is the most awkward piece. It starts from `1. x`, wraps it 32 times in tags without a final line feed, then calls `replace()` inside the `QCOMPARE` argument to put the innermost text into a paragraph, and finally appends the missing `"\n"`. So the expected value is first built wrong in two respects and then corrected, and the comment has to explain both corrections.

That can be built correctly from the start. Beginning with `p("1. x")`, each pass chops the final line feed of the inner block and wraps the result with `ol(li(...))`. After the first pass the present code holds `<ol>\n<li>1. x</li>\n</ol>`, while the new loop holds `<ol>\n<li><p>1. x</p></li>\n</ol>\n`. After 32 passes the present code applies its replacement and its line feed, and the two strings are equal. The chopping follows the convention that a nested list joins its closing `</ul>` or `</ol>` directly to `</li>`.

I considered leaving that loop alone and only touching the rows. However, it would then be a second hand-written description of the same ordered-list markup, right beside a builder for it. Its comments also have to change with it, because they describe a missing line feed and a rewrite that no longer happen. The comments on the 32nd and 33rd quote markers stay true, since the inputs and the limit do not move.

The edge cases are about bytes. The heading and list in "quote holds blocks", and the break and heading in "only at the top", go into `quote()` as raw block html, so the builder must not add a paragraph of its own. The quote that ends a table body and the quote containing a definition both follow the same rule. A list beginning at 0 would get a start attribute from `ol()`, but none of the rows I am touching has one, so I make no claim about what the renderer does there.

No new case is needed, because the existing rows are themselves the check: if either builder differed by one byte from the old literals, a row would fail against an unchanged renderer. Every row name, markdown input and option stays as it is. What should stay pinned down is the single quote, the quote at depths 2 and 32, the plain ordered list, and the list with a start number, and the present rows and depth checks already exercise all of these.

@@ -68,6 +68,23 @@
     for (int k = 0; k < count; ++k)
         out += piece;
     return out;
+}
+
+// An ordered list. The start attribute is expected only for a first number other than 1, so
+// ol(li("a"), 3) opens with <ol start="3"> and ol(li("a")) with a plain <ol>.
+QByteArray ol(const QByteArray& items, int start = 1)
+{
+    QByteArray out = "<ol";
+    if (start != 1)
+        out += " start=\"" + QByteArray::number(start) + "\"";
+    return out + ">\n" + items + "</ol>\n";
+}
+
+// Wraps inner, which is one or more whole blocks, in depth blockquotes. quote() adds no paragraph
+// of its own, so plain text must come in through p().
+QByteArray quote(const QByteArray& inner, int depth = 1)
+{
+    return repeated("<blockquote>\n", depth) + inner + repeated("</blockquote>\n", depth);
 }
 
 // Pushes each entry as a row named by its first member, with its markdown and expected html in
@@ -137,21 +154,21 @@
             {"tabs no break", {"a\t\t\nb", p("a\t\t\nb")}},
             {"spaces at the end stay", {"a  ", p("a  ")}},
             {"bullet ends a paragraph", {"a\n- b", p("a") + ul(li("b"))}},
-            {"number ends a paragraph", {"a\n2. b", p("a") + "<ol start=\"2\">\n" + li("b") + "</ol>\n"}},
-            {"quote then paragraph", {"> a\nb", "<blockquote>\n" + p("a") + "</blockquote>\n" + p("b")}},
-            {"quote of two lines", {"> a\n> b", "<blockquote>\n<p>a\nb</p>\n</blockquote>\n"}},
-            {"quote without space", {">a", "<blockquote>\n" + p("a") + "</blockquote>\n"}},
-            {"nested quote", {"> > a", "<blockquote>\n<blockquote>\n" + p("a") + "</blockquote>\n</blockquote>\n"}},
-            {"quote holds blocks", {"> # h\n> - x", "<blockquote>\n<h1>h</h1>\n" + ul(li("x")) + "</blockquote>\n"}},
+            {"number ends a paragraph", {"a\n2. b", p("a") + ol(li("b"), 2)}},
+            {"quote then paragraph", {"> a\nb", quote(p("a")) + p("b")}},
+            {"quote of two lines", {"> a\n> b", quote(p("a\nb"))}},
+            {"quote without space", {">a", quote(p("a"))}},
+            {"nested quote", {"> > a", quote(p("a"), 2)}},
+            {"quote holds blocks", {"> # h\n> - x", quote("<h1>h</h1>\n" + ul(li("x")))}},
             {"quote marker after four spaces", {"    > a", "<pre><code>&gt; a\n</code></pre>\n"}},
             {"tight list", {"- a\n- b", ul(li("a") + li("b"))}},
             {"loose list", {"- a\n\n- b", ul(li("<p>a</p>") + li("<p>b</p>"))}},
             {"blank before indented continuation", {"- a\n\n  b", ul(li("<p>a</p>\n<p>b</p>"))}},
             {"blank after the last item", {"- a\n- b\n\nc", ul(li("a") + li("b")) + p("c")}},
             {"new bullet byte, new list", {"- a\n+ b", ul(li("a")) + ul(li("b"))}},
-            {"new delimiter, new list", {"1. a\n1) b", "<ol>\n" + li("a") + "</ol>\n<ol>\n" + li("b") + "</ol>\n"}},
-            {"ordered start", {"3. a", "<ol start=\"3\">\n" + li("a") + "</ol>\n"}},
-            {"leading zeros", {"0042) x", "<ol start=\"42\">\n" + li("x") + "</ol>\n"}},
+            {"new delimiter, new list", {"1. a\n1) b", ol(li("a")) + ol(li("b"))}},
+            {"ordered start", {"3. a", ol(li("a"), 3)}},
+            {"leading zeros", {"0042) x", ol(li("x"), 42)}},
             {"ten digits are no marker", {"1234567890. x", p("1234567890. x")}},
             {"marker needs a space", {"1.x", p("1.x")}},
             {"dash alone", {"-", p("-")}},
@@ -234,8 +251,7 @@
              {"a|b\n-|-\n1|2\n\nx", table("<th>a</th><th>b</th>", "<tr><td>1</td><td>2</td></tr>\n") + p("x")}},
             {"heading ends the body",
              {"a|b\n-|-\n1|2\n# h", table("<th>a</th><th>b</th>", "<tr><td>1</td><td>2</td></tr>\n") + "<h1>h</h1>\n"}},
-            {"quote ends the body",
-             {"a|b\n-|-\n> q", table("<th>a</th><th>b</th>", {}) + "<blockquote>\n" + p("q") + "</blockquote>\n"}},
+            {"quote ends the body", {"a|b\n-|-\n> q", table("<th>a</th><th>b</th>", {}) + quote(p("q"))}},
             {"list item ends the body", {"a|b\n-|-\n- i", table("<th>a</th><th>b</th>", {}) + ul(li("i"))}},
             {"fence ends the body",
              {"a|b\n-|-\n```\nc\n```", table("<th>a</th><th>b</th>", {}) + "<pre><code>c\n</code></pre>\n"}},
@@ -324,7 +340,7 @@
         row("two lines never", "---\ntitle: x", false, "<hr />\n" + p("title: x"));
         row("unclosed front matter", "---\ntitle: x\nmore: y", false, "<hr />\n" + p("title: x\nmore: y"));
         row("indented opener", " ---\ntitle: x\n---", false, "<hr />\n<h2>title: x</h2>\n");
-        row("only at the top", "> ---\n> a: b\n> ---", false, "<blockquote>\n<hr />\n<h2>a: b</h2>\n</blockquote>\n");
+        row("only at the top", "> ---\n> a: b\n> ---", false, quote("<hr />\n<h2>a: b</h2>\n"));
     }
 
     // Anchors stay off, so only the boxes column changes the output.
@@ -487,8 +503,7 @@
             {"definition after a blank line", {"text\n\n[a]: /u\n[a]", p("text") + p("<a href=\"/u\">a</a>")}},
             {"definition after three spaces", {"   [a]: /u\n[a]", p("<a href=\"/u\">a</a>")}},
             {"definition after a heading", {"# h\n[a]: /u\n[a]", "<h1>h</h1>\n" + p("<a href=\"/u\">a</a>")}},
-            {"definition in a quote",
-             {"> [a]: /u\n> b\n\n[a]", "<blockquote>\n" + p("b") + "</blockquote>\n" + p("<a href=\"/u\">a</a>")}},
+            {"definition in a quote", {"> [a]: /u\n> b\n\n[a]", quote(p("b")) + p("<a href=\"/u\">a</a>")}},
             {"definition in a fence", {"```\n[a]: /u\n```\n\n[a]", "<pre><code>[a]: /u\n</code></pre>\n" + p("[a]")}},
             {"definition after front matter",
              {"---\nk: v\n---\n[a]: /u\n[a]",
@@ -510,23 +525,18 @@
     void depthLimits()
     {
         // Thirty-two ">" markers still nest fully, giving 32 blockquotes around "deep".
-        QCOMPARE(render(repeated(">", 32) + " deep"),
-                 repeated("<blockquote>\n", 32) + p("deep") + repeated("</blockquote>\n", 32));
+        QCOMPARE(render(repeated(">", 32) + " deep"), quote(p("deep"), 32));
         // The 33rd ">" is past the limit and stays as text, "&gt; deep". The following line "more"
         // is expected as its own paragraph after all 32 quotes close.
-        QCOMPARE(render(repeated(">", 33) + " deep\nmore"),
-                 repeated("<blockquote>\n", 32) + p("&gt; deep") + repeated("</blockquote>\n", 32) + p("more"));
-
-        // Builds the 32 nested <ol><li> wrappers from the inside out; after the first pass the
-        // string is "<ol>\n<li>1. x</li>\n</ol>". The innermost text is the 33rd marker shown as
-        // text.
-        QByteArray lists = "1. x";
+        QCOMPARE(render(repeated(">", 33) + " deep\nmore"), quote(p("&gt; deep"), 32) + p("more"));
+
+        // Builds the 32 nested lists from the inside out. The innermost text is the 33rd marker
+        // shown as text, and it is expected in a paragraph. Each pass chops the inner block's own
+        // final line feed, so that its closing tag stays joined to </li>.
+        QByteArray lists = p("1. x");
         for (int k = 0; k < 32; ++k)
-            lists = "<ol>\n<li>" + lists + "</li>\n</ol>";
-        // The innermost item is expected with its text in a paragraph, so "<li>1. x</li>" is
-        // rewritten to wrap it in <p>. The loop never adds a line feed after the outermost </ol>,
-        // so the comparison appends one.
-        QCOMPARE(render(repeated("1. ", 33) + "x"), lists.replace("<li>1. x</li>", "<li><p>1. x</p></li>") + "\n");
+            lists = ol(li(lists.chopped(1)));
+        QCOMPARE(render(repeated("1. ", 33) + "x"), lists);
 
         // With 32 opening brackets, the outermost pair links to u and the 31 inner pairs stay as
         // text. No definitions exist, so "[a]" and the other inner brackets cannot form
